Finding which handle the pointer takes does the same work several times over. When no arrow is in reach, the test for the squares casts the pointer's ray again for each axis, the outlines of squares and rings have their points projected twice, and the sines and cosines of the ring points are worked out afresh on every call. This test follows the pointer, so it should be as cheap as its answer allows. Please remove the repeated work. The handle taken at any pointer position must stay the same, and so must the ring points that are drawn.

The cost sits in HandleLayout::hit, once no arrow has been taken. The view editing code calls hit with the current pointer to decide which handle to light, so it probably runs at least once per pointer move. The usual answer is probably that nothing is in reach, and that is also the dearest case, because every square and every ring has to be examined before hit can return an empty result.

There are three kinds of repetition. The square loop calls onPlane(axis, pointer) for each axis and only asks whether the result is empty. Each call converts the same pointer to device coordinates and calls rayThrough with the same matrix, so the same ray is built three times. rayThrough probably inverts the view projection, which I would still have to check, but even without that the second and third calls give nothing new.

The second repetition is in the outlines. Both loops project points[i] and its successor, or corners[i] and its successor, so every point is projected once as the end of one piece and again as the start of the next. A square costs 8 calls of onScreen and a ring of 64 pieces costs 128. The third is in ringPoints, which takes a cosine and a sine for each of the 64 angles on each call, although those angles depend on neither the view, the origin nor the axis.

For the ray, I build it once before the square loop and compare std::abs(ray.direction[axis]) with EdgeOn directly. That is the comparison onPlane makes on the same ray, so a square is skipped in exactly the cases where onPlane returns nullopt. The point in the plane that onPlane also works out was never used here. I leave onPlane as it is, since a drag needs its point and passes it different pointers. The price is that the conversion to device coordinates and the edge-on comparison now stand in hit as well, so a comment there ties the comparison to onPlane.

For the outlines, each loop keeps the projected end of one piece in a and uses it as the start of the next. To close the outline without a modulo, the loop begins with the piece from the last point to the first. Only the last point is then projected twice, so a square costs 5 projections and a ring 65. I could fill an array of projected points first and save that one extra call, but it would need a second loop and more storage for very little.

Starting at a different piece is safe because neither loop depends on the order of pieces within one axis. The square loop counts signs in above and below, and the ring loop keeps the smallest distance for a handle that is the same for the whole ring. The order of the axes stays, so equal distances on two rings still go to the later axis. Each piece also keeps its direction from a to b, so the signs that cross returns do not flip and distanceToSegment gets the same arguments as before.

For the ring points, a function-local static table holds the cosines and sines and is filled on first use. RingPieces is private to HandleLayout, so the helper takes the number of pieces as a template parameter, which ringPoints supplies. Keeping the table inside each layout would be worse, because a new view or origin needs a new layout and the table would be computed again. The angle expression is unchanged and ringPoints combines the values in the same way, so the points come out the same. The table takes 512 bytes, and the initialisation of a local static is safe if two threads reach it together.

Take a pointer far from every handle, with no plane edge on. From the square loop onwards, the present code builds 3 rays, makes 24 projections for the squares and 384 for the rings, and takes 192 cosines and 192 sines. The new code builds 1 ray and makes 15 and 195 projections, and after the first call it takes no cosine or sine. Both return an empty optional. Now take a square drawn with corners (10, 10), (30, 10), (30, 30) and (10, 30) and the pointer at (20, 20). Each of the four cross products is 200 whichever edge comes first, so above reaches 4 either way.

I do not replace the distances by squared distances, although that would save a square root per piece. Rounding could then differ right at Reach, and a pointer exactly on the limit might change its answer.

The tests should pin the answers rather than the counts. The piece most worth a case is the closing one: a pointer on the ring just before angle 0, between the last point and the first, must still take that ring. Beside it I want a pointer inside a square seen from the front and from behind, and one over a square whose plane is nearly edge on, which must not take that square.

@@ -79,6 +79,22 @@
 {
     const std::uint32_t colour = lit == handle ? LitColour : AxisColours[static_cast<std::size_t>(handle.axis)];
     return (colour & 0x00ffffffu) | (std::uint32_t{alpha} << 24);
+}
+
+// The unit circle in Pieces even steps, the first at (1, 0). The steps are the same for every view,
+// origin and axis, so they are worked out on the first call alone.
+template <int Pieces>
+const std::array<glm::vec2, Pieces>& unitCircle()
+{
+    static const std::array<glm::vec2, Pieces> circle = [] {
+        std::array<glm::vec2, Pieces> steps;
+        for (int i = 0; i < Pieces; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / Pieces;
+            steps[static_cast<std::size_t>(i)] = glm::vec2(std::cos(angle), std::sin(angle));
+        }
+        return steps;
+    }();
+    return circle;
 }
 
 } // namespace
@@ -126,9 +142,9 @@
 {
     const auto [u, v] = across(axis);
     std::array<glm::vec3, RingPieces> points;
-    for (int i = 0; i < RingPieces; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / RingPieces;
-        points[static_cast<std::size_t>(i)] = _origin + _ring * (std::cos(angle) * u + std::sin(angle) * v);
+    const std::array<glm::vec2, RingPieces>& circle = unitCircle<RingPieces>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = _origin + _ring * (circle[i].x * u + circle[i].y * v);
     }
     return points;
 }
@@ -170,8 +186,12 @@
     if (nearest) {
         return nearest;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!onPlane(axis, pointer)) {
+    // One ray serves all three squares. It is held against the limit that onPlane sets, so a square
+    // is passed over exactly when a drag from this pointer would find no point in its plane.
+    const glm::vec2 device(2.0f * pointer.x / _window.x - 1.0f, 1.0f - 2.0f * pointer.y / _window.y);
+    const Ray ray = rayThrough(_viewProjection, device);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(ray.direction[axis]) < EdgeOn) {
             continue;
         }
         const std::array<glm::vec3, 4> corners = squareCorners(axis);
@@ -181,10 +201,13 @@
         // lowest axis wins.
         int above = 0;
         int below = 0;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const glm::vec2 a = onScreen(corners[i]);
-            const glm::vec2 b = onScreen(corners[(i + 1) % corners.size()]);
+        // The edge from the last corner to the first comes first; from there on each edge starts
+        // where the one before it ended, which saves projecting that corner again.
+        glm::vec2 a = onScreen(corners.back());
+        for (const glm::vec3& corner : corners) {
+            const glm::vec2 b = onScreen(corner);
             const float side = cross(b - a, pointer - a);
+            a = b;
             above += side >= 0.0f ? 1 : 0;
             below += side <= 0.0f ? 1 : 0;
         }
@@ -195,11 +218,14 @@
     nearestDistance = Reach;
     for (int axis = 0; axis < 3; ++axis) {
         const std::array<glm::vec3, RingPieces> points = ringPoints(axis);
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        // As with the squares, the closing piece comes first and each end is the next start.
+        glm::vec2 a = onScreen(points.back());
+        for (const glm::vec3& point : points) {
             // Rings seen edge on are not skipped here as squares are, because drag has another way
             // to turn them.
-            const float distance
-                = distanceToSegment(pointer, onScreen(points[i]), onScreen(points[(i + 1) % points.size()]));
+            const glm::vec2 b = onScreen(point);
+            const float distance = distanceToSegment(pointer, a, b);
+            a = b;
             if (distance <= nearestDistance) {
                 nearest = Handle{Handle::Kind::Ring, axis};
                 nearestDistance = distance;
